Restarting a metadata query soon after stopping it does not work reliably. If the walk from the earlier start is still waiting, the restarted query gets no walk of its own and stays in the gathering state until the next timer tick. If the restart happens off the main thread, an earlier timer and observer can stay registered beyond the reach of any later stop. A walk that finds the container unavailable can also stop a query that was restarted in the meantime. A restarted query should gather at once, keep one timer and one observer, and be unaffected by work left over from an earlier start.

The query already has a way to tell one start from another. Starts and stops raise `generation_`, and `walk` compares the number it was queued with against the current one. The trouble is that three other pieces of state belonging to a start do not follow that rule: the `walkPending_` flag, the setup of the timer and observer in `startScanning`, and the stop that `walk` performs when the container is gone. Each can carry over from an earlier start into a later one.

The flag is the easiest to trace. Suppose a fresh query is started on the main thread. `generation_` becomes 1, `walkPending_` becomes true, and a walk carrying 1 is queued. Before the queue reaches it, the owner stops the query, which makes the number 2, and starts it again, which makes it 3. The second start calls `requestWalk`, which sees `walkPending_` still true and returns, trusting the waiting walk to cover the request.

That waiting walk cannot cover it. When it runs, it clears `walkPending_`, finds that 1 is not 3 and returns. No walk carrying 3 was ever queued, so the query stays in `State::Gathering` until the repeating timer ticks, one `CloudContainer::kScanInterval` (2 seconds) after it was scheduled, or until a container notice arrives. Code that waits for `isGathering()` to become false, as the benchmarks do, simply sits through that interval.

The fix is for `startQuery` to clear `walkPending_` in the same locked block that raises the number. In the example, the second `requestWalk` then queues a walk carrying 3. The old walk still runs first, because the queue is serial, and it is dropped as before. The restarted query gathers right behind it.

Clearing the flag at the start makes the order inside `walk` matter. At present the flag is cleared before the number is compared, so the dropped walk carrying 1 would clear a flag that now belongs to the walk carrying 3. The harm would be small, an extra walk if another request came in between, but the flag would no longer mean what `requestWalk` takes it to mean. I therefore compare first and clear afterwards. If a stale walk returns without clearing the flag while the query is stopped, nothing is lost, because the next start clears it.

Another option is to leave the flag alone and let a waiting walk adopt whatever number is current when it begins. That would save one queued task, but it would undo the rule that a walk belongs to the start that asked for it, and `generation` would lose its purpose as a parameter. Resetting the flag keeps the existing rule, and a dropped walk costs only a lock and a comparison.

The second problem needs a start from a thread other than the main one. `startScanning` is then queued to the main queue, and it decides whether it is still wanted by testing `state_ == State::Stopped`. Take start, stop and start again on a worker before the main queue runs anything. Two copies of the lambda are waiting, and when they run the state is not `Stopped`, because the second start has already replaced it.

Both copies therefore go on to store what they made. The first stores its timer and observer token, and the second overwrites them. The first timer repeats, and its block invalidates it only when the query no longer exists, so it keeps ticking. The first observer stays registered too, since its token is lost. A later stop finds only the second pair in `timer_` and `itemsObserver_`. Each further restart of this kind can leave another pair behind, and all of them request walks while the query runs.

The state is the wrong thing to test here, because it says whether the query is running and not which start is running. I capture the number in the lambda and store the timer and observer only if it still equals `generation_`. In the example the first copy carries 1 and the second carries 3 while the current number is 3, so the first pair is discarded and the second is kept. The case the present check was written for, a stop with no restart, still works: the lambda carries 1, the current number is 2, and the pair is discarded.

The third problem is a narrower race. `walk` releases `mutex_` before it asks the container for its folder, and if there is none it calls `stopQuery`, which acts on whatever start is current. If the owner stops and restarts the query after the container answered but before that call, the old walk ends the new start even though the container may be back by then. The owner saw `startQuery` return true and would then find the query stopped.

To close this, the branch has to compare the number and change the state under one lock. Calling `stopQuery` after a separate check would leave the same gap between the check and the call. A stop that takes a number would need a new declaration in the class, so I write the transition out in `walk`: compare, set `State::Stopped`, raise `generation_`, and take out the timer and token. No separate state test is needed there, because every stop raises the number, so a matching number means the start is still active.

Three places now have to invalidate a timer and remove an observer: `stopQuery`, the unavailable branch of `walk`, and the discarded setup in `startScanning`. A small helper in the unnamed namespace, `endScanning`, does this and accepts a missing timer or a zero token, which happens when a stop arrives before the setup has run. The setup currently makes both calls with `mutex_` held, contrary to the practice in `stopQuery`. With the new block the lock is released first, so no outside code runs under it there either.

Public behaviour stays the same apart from these cases. An ordinary start queues its walk as it does now, requests made while that walk waits are still merged into it, and an unavailable container still stops the start whose walk noticed it. What an owner can notice is that a quick restart finishes gathering without waiting for a tick, and that fewer surplus walks happen after restarts from a worker thread.

A test should start, stop and start the query before the walk queue gets to run, then let the queues drain without advancing the virtual clock, and expect `isGathering()` to be false with the results in place. A second test should do the same from a worker while the main queue is held back, then check that later stops leave no timer or observer behind; how to count those probably depends on what the test host offers. The container race is hard to hit on purpose without a hook between the folder lookup and the stop, so for that one I would rely on the comparison and the transition sharing one lock.

@@ -3,8 +3,10 @@
  * main queue. startQuery, a timer tick or a container notice calls requestWalk, which queues walk
  * on the serial queue; walk gathers the items and hands them to deliver, which installs the list
  * or holds it back and has post send the notice. mutex_ guards the changing fields and is not held
- * during disk reads. Starts and stops raise generation_, and a walk carrying an older number is
- * dropped. The query must be owned by a shared_ptr, since its callbacks reach it through weak
+ * during disk reads. Starts and stops raise generation_. The work done for one start carries its
+ * number: its walks, the setup of its timer and observer, and the stop a walk makes when the
+ * container is gone. Work carrying an older number is dropped, so that it cannot disturb a later
+ * start. The query must be owned by a shared_ptr, since its callbacks reach it through weak
  * pointers.
  */
 #include "platform/services/metadata_query.h"
@@ -86,6 +88,15 @@
     return update;
 }
 
+// Ends the scans of one start. Either part may be missing: a stop can come before the main thread
+// has set them up. Call it without holding the query's mutex_, since it runs outside code.
+void endScanning(const std::shared_ptr<Timer>& timer, NotificationCenter::ObserverToken observer) {
+    if (timer)
+        timer->invalidate();
+    if (observer)
+        NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 const std::shared_ptr<const MetadataResultList>& emptyMetadataResults() {
     // Gives results_ a list to point to from the start, so readers need no null check.
     static const auto empty = std::make_shared<const MetadataResultList>();
@@ -187,12 +198,16 @@
 bool MetadataQuery::startQuery() {
     if (!container_->isAvailable())
         return false;
+    unsigned long long generation = 0;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Gathering || state_ == State::Running)
             return false;
         state_ = State::Gathering;
-        ++generation_;
+        generation = ++generation_;
+        // A walk still waiting from an earlier start carries an older number and will be dropped,
+        // so it must not keep this start from queuing its own first walk.
+        walkPending_ = false;
         // A restart begins with an empty list and with updates enabled, even if they were disabled
         // before the stop.
         results_ = emptyMetadataResults();
@@ -203,8 +218,9 @@
     post(kDidStartGatheringNotification, std::nullopt);
     std::weak_ptr<MetadataQuery> weakSelf = weak_from_this();
     // Runs on the main thread, at once or later. The timer and the observer hold the query weakly,
-    // so neither keeps it alive, and the timer ends itself once the query is gone.
-    auto startScanning = [weakSelf] {
+    // so neither keeps it alive, and the timer ends itself once the query is gone. The number tells
+    // which start this setup belongs to.
+    auto startScanning = [weakSelf, generation] {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -221,16 +237,18 @@
                 if (auto query = weakSelf.lock())
                     query->requestWalk();
             });
-        std::lock_guard lock(self->mutex_);
-        // If this ran later, stopQuery may have come first and found no timer or observer to
-        // remove, so they are dropped here.
-        if (self->state_ == State::Stopped) {
-            timer->invalidate();
-            NotificationCenter::defaultCenter().removeObserver(observer);
-            return;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->generation_ == generation) {
+                self->timer_ = std::move(timer);
+                self->itemsObserver_ = observer;
+                return;
+            }
         }
-        self->timer_ = std::move(timer);
-        self->itemsObserver_ = observer;
+        // If this ran later, a stop may have come first and found no timer or observer to remove,
+        // so they are dropped here. The state alone would not show it: after a restart the query
+        // runs again, and the new start sets up a timer and an observer of its own.
+        endScanning(timer, observer);
     };
     if (Queue::isMainThread())
         startScanning();
@@ -254,10 +272,7 @@
         timer = std::move(timer_);
         observer = std::exchange(itemsObserver_, 0);
     }
-    if (timer)
-        timer->invalidate();
-    if (observer)
-        NotificationCenter::defaultCenter().removeObserver(observer);
+    endScanning(timer, observer);
 }
 
 bool MetadataQuery::isStarted() const {
@@ -327,7 +342,8 @@
     unsigned long long generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Requests made while a walk is still waiting are covered by that walk.
+        // Requests made while a walk of the same start is still waiting are covered by that walk.
+        // startQuery clears the flag, so a walk left from an earlier start does not count.
         if (walkPending_ || (state_ != State::Gathering && state_ != State::Running))
             return;
         walkPending_ = true;
@@ -344,19 +360,34 @@
     MetadataPredicate predicate;
     {
         std::lock_guard lock(mutex_);
+        // Compared before the flag is touched: after a restart the flag speaks for the walk of the
+        // new start, which is still waiting behind this one.
+        if (generation != generation_)
+            return;
         // Cleared when the walk begins, not when it ends: a change reported during the walk can
         // then queue another, since this one may already have passed that folder.
         walkPending_ = false;
-        if (generation != generation_)
-            return;
         // The copy gives the whole walk one predicate and lets the lock go before the disk is
         // read.
         predicate = predicate_;
     }
     auto root = container_->ubiquityContainerURL();
     if (!root) {
-        // stopQuery locks mutex_ itself, so it must stay outside the locked block above.
-        stopQuery();
+        // Stops only the start this walk belongs to. stopQuery would end whichever start is
+        // current, and the query may have been restarted while the container was looked up. The
+        // number is compared and the state changed under one lock, so no restart fits in between.
+        std::shared_ptr<Timer> timer;
+        unsigned long long observer = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_)
+                return;
+            state_ = State::Stopped;
+            ++generation_;
+            timer = std::move(timer_);
+            observer = std::exchange(itemsObserver_, 0);
+        }
+        endScanning(timer, observer);
         return;
     }
     std::map<std::string, MetadataItem> found;
